The full-table test of the session detail tables compares each variant with every column switch on. Several column switches, such as start and end time or bytes sent and received, are checked only together with each other. If the library took one switch for the other, those tables would still match.

I want each column switch checked by itself and also as the one switch left off, for the three detail table functions. The checks should cover the ordinary session's row, the BBS call's row, the centring and the legend. The existing checks must stay as strict as they are.

AllColumnsOn compares each of the three variants with a hand-drawn table that is 79 characters wide. Its own comment says that every switch is on, and that only switch 10, the one for BBS rows, is tried both ways. That pins the order of the columns, their captions and the contents of their cells. It does not pin which switch brings which column.

The gap matters because the switches are a plain byte array that the host fills by index. Suppose the library read the start switch where it should read the end switch, and the other way round. With both bytes at 1 the report is the same, so the comparison passes. A host that asks for the start time only would then get a column captioned for the end. The same holds for any two switches that are only ever turned on together.

Two kinds of check close this. With one column switch on, the table must hold that column and no other switched column, which catches a swapped index. With one column switch off and all the others on, exactly that column must be gone. The second kind also exercises tables of nearly full width, where a separator left behind or a wrong indent would show.

The direct way is to draw each of these tables by hand. There are ten column switches, two kinds of check and three variants, so that makes sixty tables of six lines or so, each with its own indent. Nobody would review that carefully, and a change to one caption would have to be repeated in dozens of places.

The drawings in AllColumnsOn already contain everything those tables need. A narrower table is the full one with some columns cut out and the rest centred again. So I keep the three drawings as the single hand-made source and derive the expected tables from them. For that the drawings have to be reachable from more than one test, so they become the return value of a function, WholeTables(), with a struct at namespace level in place of the local Case. The drawn lines themselves stay exactly as they are.

What the drawings lack is the link between a column and its switch. I add a list to each one, from left to right. The order is not the index order: in the drawing the end time stands before the duration, while KAVMIR_DETAIL_DURATION is 7 and KAVMIR_DETAIL_END is 8. The line number column of the numbered variants has no switch at all, so the list holds optional values and that column has std::nullopt, which means it is always kept.

The cutting works on one line at a time. Each edge is one box character of three UTF-8 bytes, and the cells between the edges are separated by a character that depends on the line: ╤ at the top, │ in the caption and the rows, ┼ in the rule and ╧ at the bottom. KeepColumns walks the cells along with the list of kept columns and joins those that stay. If a drawing had more cells than its list has switches, some text would be left over, so I check that nothing remains. Otherwise a mistake in the test data would only show up as a confusing mismatch.

Centring follows the rule the tests already work by: a line of L characters is indented by 40 minus L / 2, with halves rounded to even, and not at all from 79 characters on. The length has to be counted in characters and not in bytes, because the expected lines are UTF-8. Counting every byte that is not a continuation byte does that. The rounding is done in integers, where a half goes up only when the whole part is odd.

Take MakeDetailTable with only the start switch and BBS rows on. Today no full-table comparison covers that call. The derived table is 9 characters wide; half of that is 4.5, which rounds to 4, so every line is indented by 36. The ordinary session gives "║ 09:05 ║" and the BBS call gives "║ 10:00 ║". A library that mixed up start and end would write 09:15 and 10:30 there and fail.

For the other kind, take MakeDetailTable with everything on except the DCE switch. The column is 5 wide and takes one separator with it, so the line shrinks from 79 to 73 characters. Half of 73 is 36.5, which rounds to 36, so the indent is 4. In the ordinary session's row the cell after the address is then the bytes sent, " 1.0K ".

MakeDetailTableI needs a word on the DCE switch. The interface header says that this function has no such column, and its drawing has none either. I run the switch for it all the same. Alone it must leave only the line number column, and switched off it must leave the full table unchanged. The derivation gives both without a special case, because a switch that is missing from the list cuts nothing.

The legend depends on the status switch, so the derived table carries it when that switch is on and ends at the closing row when it is off. The BBS row follows switch 10. I keep that switch on in both new tests, so that the BBS call's stand-in cells are checked column by column as well. AllColumnsOn already covers the switch in its off position.

One case does not fit the derivation: a table with no column at all. Cutting every column would give two edges side by side, and I do not want to assert that this is what the library writes. The new tests never reach it. Each of the ten switches has a column in the MakeDetailTable drawing, and the numbered variants always keep the line number. The comment on the helper states that at least one column has to be kept.

AllColumnsOn itself goes on comparing with the drawings as drawn and not with a derived table. This keeps it independent of the new helpers, so a mistake in the cutting or the centring cannot hide a wrong full table. If the full tables pass and the new tests fail, the cause is either the switch handling or the derivation, and the trace message names the switch. The expectation already prints the variant's name.

The cost is sixty more calls, each on a small work file with two sessions. I considered running every combination of the ten switches, but that would be more than a thousand calls for each variant and would add little. Each switch alone and each switch left out already tell every pair of switches apart.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -124,25 +126,33 @@
 
 // --- Whole tables ------------------------------------------------------------
 
-// Every switch on: each variant is 79 characters wide, at the margin. The
-// BBS call's row is there with switch 10 on and leaves no trace with it off.
-TEST(DetailTableTest, AllColumnsOn) {
-  struct Case {
-    Variant variant;
-    std::vector<std::string> head;
-    std::string session_row;
-    std::string bbs_row;
-    std::string closing;
-    std::vector<std::string> legend;
-  };
+// The table of one variant with every switch on, for OrdinarySession() and
+// BbsCallSession().
+struct WholeTable {
+  Variant variant;
+  std::vector<std::string> head;
+  // The switch of each column, from the left; none for the line number,
+  // which is always there.
+  std::vector<std::optional<KavmirDetailSwitch>> columns;
+  std::string session_row;
+  std::string bbs_row;
+  std::string closing;
+  std::vector<std::string> legend;
+};
+
+std::vector<WholeTable> WholeTables() {
   const std::array<Variant, 3> v = Variants();
   // One table line per source line.
   // clang-format off
-  const Case cases[] = {
+  return {
       {v[0],
        {"╔═══╤════════════════╤═════╤══════╤══════╤══════╤═════╤═══════╤═══════╤═══════╗",
         "║ 1 │  FTN Адpесс    │ DCE │ Посл.│Получ.│Всего │ CPS │Hачало │ Конец │ Всего ║",
         "╟───┼────────────────┼─────┼──────┼──────┼──────┼─────┼───────┼───────┼───────╢"},
+       {KAVMIR_DETAIL_STATUS, KAVMIR_DETAIL_ADDRESS, KAVMIR_DETAIL_DCE,
+        KAVMIR_DETAIL_BYTES_SENT, KAVMIR_DETAIL_BYTES_RECEIVED,
+        KAVMIR_DETAIL_BYTES_TOTAL, KAVMIR_DETAIL_CPS, KAVMIR_DETAIL_START,
+        KAVMIR_DETAIL_END, KAVMIR_DETAIL_DURATION},
        "║ IA│2:5020/1        │33600│ 1.0K │ 999b │ 2.0K │1234 │ 09:05 │ 09:15 │ 00:10 ║",
        "║ IB│BBS Call        │14400│ --   │ --   │ --   │ --  │ 10:00 │ 10:30 │ 00:30 ║",
        "╚═══╧════════════════╧═════╧══════╧══════╧══════╧═════╧═══════╧═══════╧═══════╝",
@@ -151,6 +161,11 @@
        {"╔═══╤═══╤════════════════╤═════╤══════╤══════╤══════╤═════╤═════╤═════╤═══════╗",
         "║ 1 │ # │  FTN Адpес     │ DCE │Посл. │Получ.│Всего │ CPS │Hачал│Конец│ Всего ║",
         "╟───┼───┼────────────────┼─────┼──────┼──────┼──────┼─────┼─────┼─────┼───────╢"},
+       {KAVMIR_DETAIL_STATUS, std::nullopt, KAVMIR_DETAIL_ADDRESS,
+        KAVMIR_DETAIL_DCE, KAVMIR_DETAIL_BYTES_SENT,
+        KAVMIR_DETAIL_BYTES_RECEIVED, KAVMIR_DETAIL_BYTES_TOTAL,
+        KAVMIR_DETAIL_CPS, KAVMIR_DETAIL_START, KAVMIR_DETAIL_END,
+        KAVMIR_DETAIL_DURATION},
        "║ IA│  2│2:5020/1        │33600│ 1.0K │ 999b │ 2.0K │1234 │09:05│09:15│ 00:10 ║",
        "║ IB│  3│BBS Call        │14400│ --   │ --   │ --   │ --  │10:00│10:30│ 00:30 ║",
        "╚═══╧═══╧════════════════╧═════╧══════╧══════╧══════╧═════╧═════╧═════╧═══════╝",
@@ -160,6 +175,10 @@
        {"╔═══╤═══╤══════════════════╤══════╤══════╤══════╤═════════╤═════╤═════╤═══════╗",
         "║ 1 │ # │   FTN Адpес      │Посл. │Получ.│Всего │   CPS   │Hачал│Конец│ Всего ║",
         "╟───┼───┼──────────────────┼──────┼──────┼──────┼─────────┼─────┼─────┼───────╢"},
+       {KAVMIR_DETAIL_STATUS, std::nullopt, KAVMIR_DETAIL_ADDRESS,
+        KAVMIR_DETAIL_BYTES_SENT, KAVMIR_DETAIL_BYTES_RECEIVED,
+        KAVMIR_DETAIL_BYTES_TOTAL, KAVMIR_DETAIL_CPS, KAVMIR_DETAIL_START,
+        KAVMIR_DETAIL_END, KAVMIR_DETAIL_DURATION},
        "║ IA│  2│2:5020/1          │ 1.0K │ 999b │ 2.0K │     1234│09:05│09:15│ 00:10 ║",
        "║ IB│  3│BBS Call          │ --   │ --   │ --   │       --│10:00│10:30│ 00:30 ║",
        "╚═══╧═══╧══════════════════╧══════╧══════╧══════╧═════════╧═════╧═════╧═══════╝",
@@ -167,7 +186,12 @@
         kKeyAborted}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+}
+
+// Every switch on: each variant is 79 characters wide, at the margin. The
+// BBS call's row is there with switch 10 on and leaves no trace with it off.
+TEST(DetailTableTest, AllColumnsOn) {
+  for (const WholeTable& c : WholeTables()) {
     const std::string work =
         WorkOf({OrdinarySession(), BbsCallSession()}, c.variant.numbered);
     for (bool bbs_rows : {true, false}) {
@@ -180,6 +204,95 @@
       EXPECT_EQ(out.report, CrLf(Join({c.head, rows, {c.closing}, c.legend})))
           << c.variant.name << (bbs_rows ? " with" : " without") << " BBS rows";
     }
+  }
+}
+
+// `line` indented by the centring rule at the top of this file.
+std::string Centred(const std::string& line) {
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto length = static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
+  if (length >= 79) return line;
+  std::size_t half = length / 2;
+  if (length % 2 == 1 && half % 2 == 1) ++half;
+  return At(40 - half, line);
+}
+
+// `line` of a whole table, its cells separated by `tee`, with only the
+// columns `kept` between its two edges, and centred again.
+std::string KeepColumns(std::string_view line, std::string_view tee,
+                        const std::vector<bool>& kept) {
+  const std::size_t edge = std::string_view("║").size();
+  std::string_view rest = line.substr(edge, line.size() - 2 * edge);
+  std::string cut(line.substr(0, edge));
+  bool first = true;
+  for (bool keep : kept) {
+    const std::size_t end = rest.find(tee);
+    if (keep) {
+      if (!first) cut += tee;
+      cut += rest.substr(0, end);
+      first = false;
+    }
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + tee.size());
+  }
+  EXPECT_TRUE(rest.empty()) << "more columns than switches in " << line;
+  cut += line.substr(line.size() - edge);
+  return Centred(cut);
+}
+
+// What is left of `whole` with `switches`, which keep at least one column.
+std::vector<std::string> CutTable(const WholeTable& whole,
+                                  const Switches& switches) {
+  std::vector<bool> kept;
+  for (const std::optional<KavmirDetailSwitch>& column : whole.columns) {
+    kept.push_back(!column || switches[*column] != 0);
+  }
+  std::vector<std::string> lines = {
+      KeepColumns(whole.head[0], "╤", kept),
+      KeepColumns(whole.head[1], "│", kept),
+      KeepColumns(whole.head[2], "┼", kept),
+      KeepColumns(whole.session_row, "│", kept)};
+  if (switches[KAVMIR_DETAIL_BBS_ROWS] != 0) {
+    lines.push_back(KeepColumns(whole.bbs_row, "│", kept));
+  }
+  lines.push_back(KeepColumns(whole.closing, "╧", kept));
+  if (switches[KAVMIR_DETAIL_STATUS] == 0) return lines;
+  return Join({lines, whole.legend});
+}
+
+// Compares each variant's report with its whole table cut to `switches`.
+void ExpectCutTables(Switches switches) {
+  std::vector<VariantTable> tables;
+  for (const WholeTable& whole : WholeTables()) {
+    tables.push_back({whole.variant, CutTable(whole, switches)});
+  }
+  ExpectTables(tables, {OrdinarySession(), BbsCallSession()}, switches);
+}
+
+// The switches before the one of the BBS rows are those of the columns.
+constexpr std::size_t kColumnSwitches = KAVMIR_DETAIL_BBS_ROWS;
+
+// One column switch on: its own column and no other. MakeDetailTableI has
+// no DCE column, so that switch leaves it the line number alone.
+TEST(DetailTableTest, EachColumnSwitchAlone) {
+  for (std::size_t s = 0; s < kColumnSwitches; ++s) {
+    SCOPED_TRACE(testing::Message() << "only column switch " << s);
+    Switches switches = On({KAVMIR_DETAIL_BBS_ROWS});
+    switches[s] = 1;
+    ExpectCutTables(switches);
+  }
+}
+
+// One column switch off: its column is gone and the others stay; without
+// the status column there is no legend.
+TEST(DetailTableTest, EachColumnSwitchLeftOut) {
+  for (std::size_t s = 0; s < kColumnSwitches; ++s) {
+    SCOPED_TRACE(testing::Message() << "all but column switch " << s);
+    Switches switches = AllOn();
+    switches[s] = 0;
+    ExpectCutTables(switches);
   }
 }
 
